On file systems that record no entry type, `DirHandle::read` misreports entries whose target it cannot stat. A dangling or looping link is listed as `Other`, a link whose target fails for another reason disappears, and an entry deleted meanwhile stays listed. Such links should be listed as `Link`, leading to no folder, and vanished entries left out, so that the listing matches the folder.

For `DT_LNK` and `DT_UNKNOWN` entries, `DirHandle::read` calls `fstatat` with flags 0, which follows links. When that call fails for a `DT_UNKNOWN` entry, the code decides from `errno` alone. With `ENOENT` or `ELOOP` the entry stays in the listing with its starting kind, `Other`, and with any other error it is skipped. The cause is that a failed following stat describes the target, not the entry. `ENOENT` can mean a link with a missing target or a name that has just been deleted, and `ENOTDIR` or `EACCES` can come from a link that is itself perfectly present.

Take a link `latest` pointing to `missing`, with `d_type` equal to `DT_UNKNOWN`. Today the stat fails with `ENOENT` and the item is `Other` with `leads_to_dir` false. A link `cfg` pointing to `notes.txt/x`, where `notes.txt` is a regular file, fails with `ENOTDIR` and is dropped. If the file system records `DT_LNK`, both are listed as `Link`. With the new code both are `Link` with `leads_to_dir` false in either case. A plain file deleted between `readdir` and the stat is listed as `Other` today, and will be skipped.

Adding more `errno` values to the condition would not solve this, because `ENOENT` stays ambiguous whichever way it is treated. The reliable question is what the entry itself is, and `read_dir` already asks it for `DT_UNKNOWN` through `fstatat` with `AT_SYMLINK_NOFOLLOW`. I put that lookup in a small helper, `kind_at`, which returns an empty optional when the entry cannot be examined, and use it in both functions. For `read_dir` this is the same call with the same skip on failure, so its results do not change.

I keep the following stat first and call `kind_at` only when it fails for an unrecorded entry. Asking for the entry's own kind first would turn an unrecorded link to a regular file from `File` into `Link`, and the header promises that such an entry takes the kind of what it leads to. It would also cost a second stat for every link. In this order the extra stat is paid only on failure, and `DT_LNK` entries never need it. If the folder can be listed but not searched, both stats fail with `EACCES` and the unrecorded entry is skipped, as it is now. An entry replaced between the two stats may get its new kind while `leads_to_dir` stays false. I accept that, since a listing of a changing folder is only a snapshot.

The `DT_UNKNOWN` branch is awkward to test because the file system decides `d_type`. A test on an ordinary temporary folder can still pin the expected outcome: a dangling link, a self-referencing link and a link through a regular file should each be listed as `Link` with `leads_to_dir` false, and a link to a folder should have it true. Those checks hold on a file system that records links today, and the new code should make the first three hold where the type is unknown. A link to a folder would be `Dir` rather than `Link` there, so for that one the test should check only `leads_to_dir`.

@@ -24,6 +24,14 @@
   if (S_ISDIR(mode)) return EntryKind::Dir;
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
+}
+
+// The kind of the entry `name` itself in the open folder `dfd` (a link is not followed). Nothing
+// when it cannot be examined, as when it vanished after it was listed.
+std::optional<EntryKind> kind_at(int dfd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return kind_of_mode(st.st_mode);
 }
 
 class ClosingDir {
@@ -84,9 +92,9 @@
       case DT_DIR: kind = EntryKind::Dir; break;
       case DT_LNK: kind = EntryKind::Link; break;
       case DT_UNKNOWN: {
-        struct stat st {};
-        if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
-        kind = kind_of_mode(st.st_mode);
+        const auto own = kind_at(dfd, n);
+        if (!own) continue;  // vanished meanwhile
+        kind = *own;
         break;
       }
       default: kind = EntryKind::Other; break;
@@ -155,16 +163,21 @@
         break;
       case DT_LNK:
       case DT_UNKNOWN: {
-        // A DT_UNKNOWN entry starts as Other and takes the kind of what it leads to once the stat
-        // succeeds.
-        item.kind = e->d_type == DT_LNK ? EntryKind::Link : EntryKind::Other;
         struct stat st {};
-        // Follows links; a dangling or looping link fails and leads to no folder.
-        if (::fstatat(fd, n, &st, 0) == 0) {
-          item.leads_to_dir = S_ISDIR(st.st_mode);
-          if (e->d_type == DT_UNKNOWN) item.kind = kind_of_mode(st.st_mode);
-        } else if (e->d_type == DT_UNKNOWN && errno != ENOENT && errno != ELOOP) {
-          continue;
+        // Follows links; a link that cannot be followed leads to no folder.
+        const bool followed = ::fstatat(fd, n, &st, 0) == 0;
+        item.leads_to_dir = followed && S_ISDIR(st.st_mode);
+        if (e->d_type == DT_LNK) {
+          item.kind = EntryKind::Link;
+        } else if (followed) {
+          // A DT_UNKNOWN entry takes the kind of what it leads to.
+          item.kind = kind_of_mode(st.st_mode);
+        } else {
+          // The failure may be the target's alone, so the entry itself is asked: a link stays
+          // listed as Link, a vanished entry is skipped.
+          const auto own = kind_at(fd, n);
+          if (!own) continue;
+          item.kind = *own;
         }
         break;
       }
